The shader viewer turns locations in a GL log into the shader file and line they fall in, but only when a log line starts with the location. Several GLSL compilers put the severity first, as in "ERROR: 0:12: ..." or "WARNING: 0:12: ...", and those lines still carry a line number of the joined text, which is in no file the user can open. Such lines should begin with the file and its line, with the severity word and message kept after them. Line 0 names no place, so "ERROR: 0:0: ..." should stay as it stands. The two forms already handled must give the same output as today.

locateLog goes through the log line by line and tries two regular expressions. The one named mesa takes "0:LINE(COLUMN): " and the one named other takes "0(LINE) : ", with the space before the colon optional. Both are anchored at the start of the line and both demand a digit there. A line that starts with "ERROR: " therefore matches neither and goes into the result unchanged.

That is a real gap for the user, because the number in such a line counts lines of the joined text. When a text is joined from several files, line 300 of it may be line 40 of some later file, and the user has to work that out by hand. The viewer passes its logs through locateLog whenever it works from a shader folder, so this is the one place where the form has to be understood.

The obvious step is a third expression in the same condition, but the code under the condition does not allow it. It reads match[1] as the line number and treats a second group as the column. In the new form there is something worth capturing before the number, namely the severity. With the severity as group 1, std::stoi would be given "ERROR" and would throw. Dropping the severity instead would lose the difference between an error and a warning.

So I separate recognising a location from rewriting it. A small function, findLocation, tries the three forms and returns the line number, the column, the severity and the message as named fields, or nothing when the line has no location. Each form then says for itself which group means what, and locateLog no longer has to infer the form from match.size(). The two existing expressions move there character for character and are tried first, in their present order. The third cannot take a line from them, since it needs a letter where they need a digit.

For the output I put the place first and the severity after it, so "ERROR: 0:12: 'glow' : undeclared identifier" becomes "composite.glsl:12: ERROR: 'glow' : undeclared identifier", supposing that line 12 of the text falls on line 12 of composite.glsl. Today the same line comes out exactly as it went in. Keeping the severity at the front would leave the file name in the middle of the line, unlike the other two forms, and editors that jump to "FILE:LINE:" usually expect it at the start. A Mesa line such as "0:12(5): error: x" gives "composite.glsl:12:5: error: x" under both the present and the new lines, as the column is still added only when there is one.

Line 0 needs a decision. Compilers that write this form tend to use "ERROR: 0:0: " for a complaint about the shader as a whole, and a file name with line 0 would point at a place that does not exist. The new expression therefore wants a line number that starts with 1 to 9, and a line with 0 is kept as it is. I do not extend that rule to the two older forms, because their output would then change. The severity is matched only as the upper-case words ERROR and WARNING followed by a colon and a location, so a summary such as "ERROR: 2 compilation errors" is also left alone.

One detail of lifetime matters in the loop. The result is now assembled directly in line, while the match and its suffix refer to the characters of that string. findLocation copies every part into an int or its own std::string before it returns, so overwriting line afterwards does not affect them. The comment at the head of the file should also say where the known forms are listed. The comment on the declaration of locateLog names just the two older forms, so it should gain the third at a later occasion; callers need no change, as the signature stays.

A test should pin an ERROR and a WARNING line, at least one of them in the second or a later file of a text, so that the conversion of the line number is exercised as well as the wording. It should also pin "ERROR: 0:0: " and a line with a severity but no location, both unchanged. The existing check on locateLog probably covers the older forms already; if it lacks one with a column or one without, that case is worth adding beside the new ones.

@@ -3,7 +3,8 @@
  * from them. A file's number is its index in table.files, and load fills paths, stamps and
  * contents in that order, so it must succeed before poll is used. The numbers poll returns lead
  * through textsUsing to the texts that joinText puts together again. locateLog goes the other way,
- * from a line of a joined text to a file, and needs the contents that text was joined from.
+ * from a line of a joined text to a file, and needs the contents that text was joined from. The
+ * forms of location it knows in a log are listed in findLocation.
  */
 #include "tools/view/shader_sources.h"
 
@@ -58,6 +59,30 @@
     return {files.back(), line - start + 1};
 }
 
+// A log line taken apart at its location.
+struct LogLocation {
+    int line = 0;          // in the joined text
+    std::string column;    // empty where the form has none
+    std::string severity;  // "ERROR: " or "WARNING: " where it stands before the location, else empty
+    std::string message;   // what follows the location
+};
+
+// The location a log line starts with, if any, in one of three forms: "0:LINE(COLUMN): ", "0(LINE) : " and
+// "ERROR: 0:LINE: " (or "WARNING: "). In the last form line 0 means the shader as a whole, so it is no location.
+std::optional<LogLocation> findLocation(const std::string& line) {
+    static const std::regex mesa(R"(^\d+:(\d+)\((\d+)\): )");
+    static const std::regex other(R"(^\d+\((\d+)\) ?: )");
+    static const std::regex severityFirst(R"(^(ERROR|WARNING): \d+:([1-9]\d*): )");
+    std::smatch match;
+    if (std::regex_search(line, match, mesa))
+        return LogLocation{std::stoi(match[1].str()), match[2].str(), "", match.suffix().str()};
+    if (std::regex_search(line, match, other))
+        return LogLocation{std::stoi(match[1].str()), "", "", match.suffix().str()};
+    if (std::regex_search(line, match, severityFirst))
+        return LogLocation{std::stoi(match[2].str()), "", match[1].str() + ": ", match.suffix().str()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShaderTable builtInShaderTable() {
@@ -99,17 +124,14 @@
 
 std::string locateLog(const std::string& log, const ShaderTable& table, int text,
                       const std::vector<std::string>& contents) {
-    static const std::regex mesa(R"(^\d+:(\d+)\((\d+)\): )");
-    static const std::regex other(R"(^\d+\((\d+)\) ?: )");
     std::istringstream lines(log);
     std::string located;
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, mesa) || std::regex_search(line, match, other)) {
-            const auto [file, fileLine] = fileAndLine(table, text, contents, std::stoi(match[1].str()));
-            std::string place = table.files[file] + ":" + std::to_string(fileLine) + ":";
-            if (match.size() > 2 && match[2].matched) place += match[2].str() + ":";
-            line = place + " " + match.suffix().str();
+        if (const auto location = findLocation(line)) {
+            const auto [file, fileLine] = fileAndLine(table, text, contents, location->line);
+            line = table.files[file] + ":" + std::to_string(fileLine) + ":";
+            if (!location->column.empty()) line += location->column + ":";
+            line += " " + location->severity + location->message;
         }
         if (!located.empty()) located += '\n';
         located += line;
